An `empty-line` between the paragraphs of an FB2 title splits the title. Only the text after it becomes the heading, and a title that ends with an `empty-line` yields no heading, so its chapter is missing. An `empty-line` in a table cell likewise cuts the row in two. Such a title should stay one heading and such a row one line, with the words separated by a space.

A title or a table row is meant to be one block: the comment above the `p` branch in `start()` says that several `p` elements join into one heading or row block, and the condition there tests `m_title` and `m_rows` to achieve it. The `empty-line` branch makes no such test. It always calls `m_builder.endBlock()` with its defaults, which are `Kind::Paragraph` and level 0, and then `endGroup()`. Whatever the title or row has collected so far is therefore put out as an ordinary paragraph.

Take `<title><p>Part One</p><empty-line/><p>The Road</p></title>` in a top-level section. Today "Part One" becomes a plain paragraph, and only "The Road" is left for the heading, which is probably put out at the title's end tag. If the title is `<p>Part One</p><empty-line/>`, the block is already empty at that point. `endBlock` does nothing for an empty block, so there is no heading, and the chapter list built from the headings lacks that chapter. With the new condition, the first title gives the single heading "Part One The Road" and the second gives "Part One".

Inside a title or row, I want `empty-line` to do what a new `p` does there, which is to send `text(u" ")`. `TextBuilder` reduces runs of white space within a block to one space, so the extra space before the following `p` does no harm. A leading `empty-line` is no new situation either, because the first `p` of a title already sends a space into an empty block. Doing nothing at all would be enough between two `p` elements, but in a cell with bare text such as `a<empty-line/>b` the words would run together. `lineBreak()` also exists, but it could put a line feed into a chapter title or split a row that should be one line, and it would differ from how `p` elements are joined.

The same question, whether we are inside a title or a row, is now asked in three places: at the start of a text element, at its end and at `empty-line`. I give it one name, `inJoinedBlock()`, so that these places cannot drift apart again. The `p` branch then reads more directly: send a space in a joined block, otherwise end the previous block when `m_inText` is 0, and raise `m_inText` in either case. For counters that do not go below zero, this has the same effect as the present condition. The check at the end of a text element keeps its meaning too. Outside titles and rows, `empty-line` still ends the block and the group.

Tests should pin down a title with an `empty-line` in the middle, one with it at the end and one with it at the start, checking both the text and the chapters. A row with an `empty-line` inside a cell should come out as one line with its cell breaks intact. A further case with an `empty-line` between two ordinary paragraphs should confirm that they remain separate.

@@ -81,16 +81,23 @@
             // The outermost text element outside titles and rows opens a fresh block. Inside a
             // title or a row, each element is preceded by a space, so several p elements join into
             // one heading or row block.
-            if (m_inText++ == 0 && m_rows == 0 && m_title == 0)
+            if (inJoinedBlock())
+                m_builder.text(u" ");
+            else if (m_inText == 0)
                 m_builder.endBlock();
-            else if (m_title > 0 || m_rows > 0)
+            ++m_inText;
+        } else if (name == u"stanza") {
+            m_builder.endBlock();
+            m_builder.endGroup();
+        } else if (name == u"empty-line") {
+            // Inside a title or a row it only separates words, as a new p does there: ending the
+            // block would cut the heading or the row in two.
+            if (inJoinedBlock()) {
                 m_builder.text(u" ");
-        } else if (name == u"stanza") {
-            m_builder.endBlock();
-            m_builder.endGroup();
-        } else if (name == u"empty-line") {
-            m_builder.endBlock();
-            m_builder.endGroup();
+            } else {
+                m_builder.endBlock();
+                m_builder.endGroup();
+            }
         } else if (name == u"tr") {
             m_builder.endBlock();
             // While m_rows > 0, the p elements of cells join into the row's single block, which
@@ -124,7 +131,7 @@
         } else if (name == u"p" || name == u"subtitle" || name == u"text-author" || name == u"v") {
             // Closing the outermost text element outside rows and titles ends its block: a verse
             // line v becomes a Line, anything else a Paragraph.
-            if (--m_inText == 0 && m_rows == 0 && m_title == 0)
+            if (--m_inText == 0 && !inJoinedBlock())
                 m_builder.endBlock(name == u"v" ? TextBuilder::Kind::Line
                                                 : TextBuilder::Kind::Paragraph);
         } else if (name == u"stanza") {
@@ -138,6 +145,10 @@
             m_builder.endGroup();
         }
     }
+
+    // Whether a title or a table row is open: everything inside it belongs to one block, which
+    // only the end of the title or row ends.
+    bool inJoinedBlock() const { return m_title > 0 || m_rows > 0; }
 
     // Sections of the main body are chapters (and their sections); of the notes, only the
     // title of the whole.
